When typing a move in "play", a player must spell out every letter along the line, including tiles already on the board. A word copied from a move line, where '|' surrounds those tiles, is refused as containing a bad letter.

Let a typed word mark tiles already on the board. A '.' should stand for whichever tile is on its square, and letters between two '|' should be accepted as lying there. If a marked square is empty, say which one. Report an unpaired '|' or an empty "||". Words typed without these characters must behave as before.

The typed word passes through `readTypedWord`, which turns the text into a vector of `Cell` values, one per tile. Each unit is either a parenthesised tile or the longest multi-letter tile that starts at the current position, with a single character as the fallback. The unit then goes to `letterCodeOf`, and a negative code ends the reading through the `bad` lambda, which prints `PlayBadLetter`. Neither '.' nor '|' is a letter of any alphabet, so both end there today.

This matters because the program's own move lines put '|' around each run of letters that already lay on the board. Positions can already be typed as those lines show them, but the word beside the position cannot. A player who copies both gets a complaint about a character that the program itself printed. The '.' answers a related need: in a long extension, retyping the tiles on the board is tedious and invites slips.

Take a C on D8, with the player typing ".AT" across from there. Under the present lines the first unit is ".", its code is negative, and the player gets `PlayBadLetter` for ".AT". With the new lines the first cell is a placeholder, the C on D8 takes its place, `shown` becomes "CAT", and the fit loop counts two new tiles for the A and the T. "|C|AT" leads to the same three cells, except that the C comes from the typed text.

The simplest approach for '|' would be to strip the marks before reading. I don't want that, because the marks say something that can be checked. If D8 is empty and the player types "|C|AT", dropping the marks turns the word into an ordinary play that takes a C from the rack, which is not what the player described. So `Cell` gets a third member, `laid`, that records the claim, and the fit loop tests it against the square.

For '.', the reader can't supply a letter, because it knows only the text and has no board. I could pass the board and position into it, but then reading would also have to deal with squares that don't exist. I prefer that it stores `kLaidTile` as the letter, and that a small step, `fillLaidTiles`, replaces it afterwards. The step runs before `shown` is computed, so later messages name the real word instead of one with dots in it.

`fillLaidTiles` leaves a '.' alone when its square is off the board or empty. It prints nothing, because the fit loop already visits the squares in order and reports the first one that fails. Keeping the reports in that loop means a word that runs off the board still gets the off-board message, even when a '.' is the cell that falls outside. `cellsText` then has to print a leftover '.' as it stands. It probably does, since characters without a code of the game should come out raw, but that is worth confirming.

For a marked square with no tile I use `PlayMismatch`. It already takes the word, the square's name, what is on the board and what was typed, which is what the player needs here. The board side is given as a quoted space. The typed side comes from `laidText`, which gives "'.'" for the placeholder and the tile between bars for a marked letter. For "|C|AT" with D8 empty, the arguments are "CAT", "D8", "' '" and "|C|". A new message would read more smoothly, but it would need a number and a text in the front-end range, and this outcome can be stated without one.

The order of reading matters for '.'. In a Catalan game "l.l" is one way to type a single tile, and the longest-match loop has to see it first. I therefore test for the placeholder only after that loop has chosen its unit, when `source` is exactly one '.'. In Catalan, "L.L" keeps meaning the one tile. A player who wants two separate L tiles with a board tile between them can type "(L).L", because the parentheses finish the first unit on their own.

The '|' test comes at the top of the reading loop, because a mark is never part of a tile. `runStart` remembers how many cells existed when the run opened, so it serves both as the flag for being inside a run and as the way to notice that nothing came between two marks. An empty "||" is reported through `bad`, since the move lines never print one and it is most likely a slip. A run still open when the text ends is reported in the same way, much as an unmatched '(' is.

Inside a run, letters are read exactly as outside it, including multi-letter tiles and lower case for blanks. A '.' between bars is also allowed and is simply marked as before. A marked letter that lands on an occupied square holding another tile falls into the existing mismatch branch, which compares codes and names both letters. So "|D|AT" over a C on D8 is refused just as "DAT" is today.

I don't require the opposite, that letters over occupied squares be marked once any mark appears in the word. Plain letters over board tiles are the ordinary form, and mixing the forms does no harm: "|C|AT" with an A already on E8 is still clear, and the code comparison still guards against a wrong letter. Forcing consistency would reject words whose meaning is not in doubt.

For words without '.' or '|', the path is the same as before. `runStart` stays empty, `laid` is false for every cell, and `fillLaidTiles` finds no placeholder, so the branch for empty squares goes straight to counting the new tile. One difference in `typedPlacement` itself is that `cells` is no longer const, because the placeholders are filled in place. The trailing '!' is taken off before reading, so "|C|AT!" forces a play in the usual way.

The endgame commands build their moves through `typedPlacement` too, so they accept the same marks without any work of their own. What still has to be checked is whether any caller filters the typed text before it gets here. Both characters are plain ASCII, so a conversion between UTF-8 and Latin-1 would leave them alone.

Tests should place a C on D8 and check that "CAT", ".AT" and "|C|AT" give the same word, square and direction. With D8 empty, the two marked forms must give no move and print a mismatch naming D8. "|CAT" and "C||AT" must give no move, and a word made only of dots over tiles must be refused for laying nothing new. A Catalan case with "l.l" should pin down that it is still one tile, and a blank under a '.' should appear in lower case in the messages.

@@ -1,8 +1,11 @@
 /*
  * Turns a typed position and word into a Move for the player to move, or prints why it cannot be
  * played. readPosition matches the typed text against the name of every square in both directions.
- * typedPlacement reads the word into cells, then checks in order: length, fit on the board and
- * agreement with tiles already there, at least one new tile, no tile touching either end,
+ * A typed word may mark tiles that already lie on the board: '.' stands for whichever tile is on
+ * its square, and letters between two '|' are said to be there, as the move lines show them.
+ * typedPlacement reads the word into cells, fills each '.' from the board, then checks in order:
+ * length, fit on the board and agreement with the tiles already there (a marked square must hold
+ * one), at least one new tile, no tile touching either end,
  * connection, rack tiles, and the main and cross words. The first failed check prints one message
  * and returns no move. The only change to the game is adding an unlisted word's letters to
  * laidWords, after every check has passed.
@@ -24,12 +27,20 @@
 namespace pexil::cli {
 namespace {
 
-// One letter of a word: the board's one-character form and whether it is
-// a blank.
+// Typed for a tile that already lies on the board, whichever it is.
+constexpr char kLaidTile = '.';
+// Typed before and after a run of letters that already lie on the board.
+constexpr char kLaidMark = '|';
+
+// One letter of a word: the board's one-character form, whether it is a
+// blank, and whether it was typed as a tile already on the board.
 struct Cell {
-  // Holds boardLetter of the tile's code, one character even for a multi-letter tile.
+  // Holds boardLetter of the tile's code, one character even for a multi-letter tile; or
+  // kLaidTile, until the tile on its square takes its place.
   char letter = ' ';
   bool blank = false;
+  // Set for kLaidTile and for letters between two kLaidMark: their squares must hold a tile.
+  bool laid = false;
 };
 
 // A word as it reads: tiles upper case, blanks lower case, multi-letter
@@ -47,16 +58,33 @@
 }
 
 // Reads a typed word (Latin-1) into cells: multi-letter tiles written out
-// ("ch") or in parentheses ("(CH)"), lower case for blanks. Reports and
-// gives none when a character is no tile of the game.
+// ("ch") or in parentheses ("(CH)"), lower case for blanks, '.' for a tile
+// already on the board and '|' around letters already there. Reports and
+// gives none when a character is no tile of the game, a '|' has no partner
+// or two '|' have nothing between them.
 std::optional<std::vector<Cell>> readTypedWord(const std::string& text) {
   std::vector<Cell> cells;
   auto bad = [&](const std::string& what) {
     PrintMessageF(msg::PlayBadLetter, text.c_str(), what.c_str());
     return std::nullopt;
   };
+  // The number of cells before the open '|' run; none outside a run.
+  std::optional<std::size_t> runStart;
   // i moves forward inside the body by however many characters the unit took.
   for (std::size_t i = 0; i < text.size();) {
+    // A mark is no letter: it opens a run, or closes the one that is open.
+    if (text[i] == kLaidMark) {
+      if (!runStart) {
+        runStart = cells.size();
+      } else if (*runStart == cells.size()) {
+        // The move lines never show an empty run, so this is a slip.
+        return bad("\"||\"");
+      } else {
+        runStart.reset();
+      }
+      ++i;
+      continue;
+    }
     std::string unit;
     std::string source;
     // A parenthesised unit must convert to exactly one code character; "()" or "(XY)" that does
@@ -90,6 +118,11 @@
         unit = source;
       }
       i += source.size();
+      // Tested after the longest match, so the '.' of a multi-letter tile ("l.l") stays part of it.
+      if (source.size() == 1 && source[0] == kLaidTile) {
+        cells.push_back({kLaidTile, false, true});
+        continue;
+      }
     }
     const int code = letterCodeOf(unit[0]);
     if (code < 0) {
@@ -100,9 +133,34 @@
     }
     // Blank-ness comes from the case of the first typed character, so "cH" is a blank and "Ch" is
     // not.
-    cells.push_back({boardLetter(code), isLowerCaseLetter(source[0])});
-  }
+    cells.push_back({boardLetter(code), isLowerCaseLetter(source[0]), runStart.has_value()});
+  }
+  // A run still open at the end has a '|' without its partner.
+  if (runStart) return bad("'|'");
   return cells;
+}
+
+// Puts the tile on its square in place of each '.', so that the checks and
+// messages see the real letter. A '.' off the board or on an empty square
+// stays as it is, for the fit check to report.
+void fillLaidTiles(const Board& board, const Position& at, std::vector<Cell>& cells) {
+  const int dc = at.direction == kAcross ? 1 : 0, dr = 1 - dc;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    Cell& cell = cells[k];
+    if (cell.letter != kLaidTile) continue;
+    const int step = static_cast<int>(k);
+    const Square* s = squareAt(board, at.column + dc * step, at.row + dr * step);
+    if (s == nullptr || s->empty()) continue;
+    cell.letter = s->letter;
+    cell.blank = s->isBlank != 0;
+  }
+}
+
+// A cell typed as a tile already on the board, with its mark: '.' in
+// quotes, or the tile between two '|'.
+std::string laidText(const Cell& cell) {
+  if (cell.letter == kLaidTile) return std::string("'") + kLaidTile + "'";
+  return kLaidMark + cellsText({cell}) + kLaidMark;
 }
 
 // Under the anagram rule any arrangement in the list is enough; otherwise the exact entry must
@@ -148,9 +206,11 @@
   // too short.
   const bool force = !wordPart.empty() && wordPart.back() == '!';
   if (force) wordPart.pop_back();
-  const auto cells = readTypedWord(wordPart);
+  auto cells = readTypedWord(wordPart);
   if (!cells) return std::nullopt;
   const Board& board = game.board;
+  // Before the word is put into text, so that messages show the tiles a '.' stands for.
+  fillLaidTiles(board, at, *cells);
   const int length = static_cast<int>(cells->size());
   const std::string shown = cellsText(*cells);
   const std::string position = movePosition(at.direction, at.column, at.row, true);
@@ -173,6 +233,13 @@
       return std::nullopt;
     }
     if (s->empty()) {
+      const Cell& cell = (*cells)[static_cast<std::size_t>(k)];
+      // Typed as already on the board, but the square is empty.
+      if (cell.laid) {
+        PrintMessageF(msg::PlayMismatch, shown.c_str(),
+                      squareName(at.column + dc * k, at.row + dr * k).c_str(), "' '", laidText(cell).c_str());
+        return std::nullopt;
+      }
       ++newTiles;
     } else if (codeOfLetter(s->letter) != codeOfLetter((*cells)[static_cast<std::size_t>(k)].letter)) {
       const std::string onBoard = cellsText({Cell{s->letter, s->isBlank != 0}});
